When an MP3 option list gets a bad item index, the error does not help the user. If nothing is selected, the message says that the list has no item -1, a number the user never chose. If the index is too large, it says for example that the three-entry "Channels" list has no item 3, which looks false to anyone counting from one. The error should say plainly when nothing is selected. For any other bad index it should also give the valid numbers and the entries at both ends, in English and Russian. Valid indexes and the list texts must behave as before.

The present checkItem takes a list name in two languages, an index and a count, and it throws the same sentence for every index outside the range. The condition itself is right: item < 0 || item >= count rejects exactly the indexes that have no entry. What is wrong is the report, because it prints a raw zero-based index as though the user knew that numbering. VemoError carries the text that the user sees in the error box, so this sentence is all the help the user gets.

The most likely bad index is -1. Mp3Panel passes the currentIndex() of its combo boxes straight to sampleRate and bitrateKbps, and QComboBox returns -1 when no item is selected. For bitrateKbps(-1), the present lines give: The list "Bit rate" has no item -1. That sentence describes an internal convention of the widget and not the user's situation, which is that the box is empty.

The other case is an index past the end. ChannelTexts has three entries, so its valid indexes are 0, 1 and 2. Calling channelMode(3) today gives: The list "Channels" has no item 3. A user who opens the list sees three entries and naturally takes the last one for item 3, so the message seems to contradict the screen. Such an index probably comes from a stored or computed choice rather than from a click, which makes an explanation of the numbering more useful still.

I considered printing item + 1 to match the way people count. That would turn -1 into item 0, which is no clearer, and it would break the link between the number in the message and the index that a caller passed. Keeping the number and stating the valid range serves both readers, because the user sees where the numbering starts and a maintainer can still compare the number with the calling code.

The range alone, 0 to 2, still leaves the user guessing which entry is which. I therefore also want the texts of the first and last entries in the sentence. With them, channelMode(3) gives: The list "Channels" has no item 3: its items run from 0 (Mono) to 2 (Joint Stereo). The opening clause stays as it is today, and the part after the colon ties the numbers to something that is on the screen.

For an index of -1, a separate sentence is better than a range. Under the new lines bitrateKbps(-1) gives: Nothing is selected in the list "Bit rate". I restrict this to exactly -1 through a named constant, because that is the value with the widget's meaning. An index such as -2 does not mean an empty selection, so it gets the range message like any other bad index.

To name entries, checkItem needs the array of the list and not only its count. The count can then come from the array's own size(), and the accessors no longer have to pass a constant beside it. Each array that I pass has the matching Mp3Tables count as its size, or is indexed by the same item, so the accepted indexes stay the same. I write the check as an early return for a good index, which leaves the text building entirely on the failure path.

The channel list needs some care, because its texts and its nMode values live in two index-aligned arrays. channelMode returns a value from ChannelModes, but a message built from that array would show 3 and 1, which mean nothing to a user. So channelMode hands ChannelTexts to the check and goes on reading its result from ChannelModes. Both arrays are declared with ChannelCount, so an index that is valid for one is valid for the other.

The entries come in three shapes: plain strings, the integer bitrates, and structs with a text field. The texts template already distinguishes strings from structs, while bitrateTexts formats the integers in a loop of its own. If the error message formatted entries a third way, it could drift from what the list shows. I move the choice into one entryText template, which texts and checkItem both call, and then bitrateTexts becomes a call to texts on the Bitrates array.

That consolidation must not alter any display text. The integer branch uses the same "%1 kbps" pattern as the present loop, and the string and struct branches convert from UTF-8 just as texts does now. The order is still the order of the array. Callers of the text functions therefore get identical lists, which matters because Mp3Panel chooses its default items by index.

The channel texts end in blanks, for example "Mono  ". Inside parentheses those blanks would look like a mistake, so the message trims both entry texts. I do not trim the table itself, because channelTexts returns those strings to the panel and this work is about the errors only. A short comment at ChannelTexts records why the blanks are there in the list and absent from messages.

Both languages need the same treatment. The window speaks Russian, so its user reads the Russian versions, while a command-line run may use English. I keep the two names of each list together in a small ListName struct, which lets the accessors pass one argument for the name instead of two. The new range message is filled by a single call to arg with all five strings, so an inserted text can never be mistaken for a later placeholder.

The exception type does not change, and neither does the moment at which it is thrown, so handlers of VemoError keep working. What a caller can notice is the wording: a new sentence for -1 and a longer one for the other bad indexes. A test that compares the whole present sentence would have to follow, so it still has to be checked whether one does; a test that only expects a VemoError, or looks for the list name, is unaffected.

A test should pin down both sentences in both languages by setting VEMO_MESSAGES. The useful cases are -1, -2 and the first index past the end for each of the four accessors, and channelMode(3) is the one that also proves the trimming and the use of ChannelTexts. For the valid side, indexes 0 and 2 of channelMode should still give 3 and 1. A comparison of each bitrateTexts entry with its bitrateKbps number followed by " kbps" would guard the shared formatting.

@@ -1,8 +1,9 @@
 /*
  * Holds the encoder option lists that the settings choose from: sample rates with their MPEG
  * class, bitrates, channel modes, encoding modes and presets, and quality levels. Each Mp3Tables
- * accessor takes an item index and checks it against its list's count. A bad index throws
- * VemoError naming that list; a good one returns the entry. The text functions return display
+ * accessor takes an item index and checks it against its list. A bad index throws VemoError
+ * naming that list: -1 is reported as an empty selection, any other bad index together with the
+ * items that the list does have. A good index returns the entry. The text functions return display
  * strings in the same order as the entries, so an index chosen from a text list selects the
  * matching entry. CheckBitrate replaces a bitrate that the chosen MPEG class does not allow with
  * 128.
@@ -40,6 +41,8 @@
 constexpr std::array<int, 14> Mpeg1Bitrates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 14> Mpeg2Bitrates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+// The trailing blanks belong to the texts that the list shows; checkItem trims them in its
+// messages.
 constexpr std::array<const char*, Mp3Tables::ChannelCount> ChannelTexts{"Mono  ", "Stereo  ",
                                                                         "Joint Stereo  "};
 // Index-aligned with ChannelTexts: Mono gives 3, Stereo gives 0 and Joint Stereo gives 1.
@@ -92,28 +95,59 @@
     "9 - наихудшее качество (отключены все алгоритмы)",
 };
 
-// Both the message and the list's name are given in English and Russian, so Say can use either
-// language.
-void checkItem(const char* englishList, const char* russianList, int item, int count)
-{
-    if (item < 0 || item >= count) {
-        throw VemoError(Say("The list \"%1\" has no item %2", "В списке «%1» нет пункта %2")
-                            .arg(Say(englishList, russianList))
-                            .arg(item));
-    }
+// The name of a list in English and Russian, so Say can use either language.
+struct ListName
+{
+    const char* english;
+    const char* russian;
+};
+
+constexpr ListName SampleRateList{"Sample rate", "Частота дискретизации"};
+constexpr ListName BitrateList{"Bit rate", "Скорость бит. потока"};
+constexpr ListName ChannelList{"Channels", "Количество каналов"};
+constexpr ListName ModeList{"Encoding mode", "Режим кодирования"};
+
+// The index that a combo box reports while none of its items is selected.
+constexpr int NoSelection = -1;
+
+// The text that a list shows for one entry. With if constexpr, one template serves plain strings,
+// the bitrate numbers and entries that have a text field.
+template <typename Entry> QString entryText(const Entry& entry)
+{
+    if constexpr (std::is_same_v<Entry, const char*>) {
+        return QString::fromUtf8(entry);
+    } else if constexpr (std::is_same_v<Entry, int>) {
+        return QStringLiteral("%1 kbps").arg(entry);
+    } else {
+        return QString::fromUtf8(entry.text);
+    }
+}
+
+// Throws unless item is an index of shown, the array whose texts the named list shows. The user
+// does not know that items are numbered from 0, so the message gives the first and last item with
+// their texts.
+template <typename Array> void checkItem(const ListName& name, const Array& shown, int item)
+{
+    const int last = int(shown.size()) - 1;
+    if (item >= 0 && item <= last) {
+        return;
+    }
+    const QString list = Say(name.english, name.russian);
+    if (item == NoSelection) {
+        throw VemoError(Say("Nothing is selected in the list \"%1\"", "В списке «%1» ничего не выбрано")
+                            .arg(list));
+    }
+    throw VemoError(Say("The list \"%1\" has no item %2: its items run from 0 (%3) to %4 (%5)",
+                        "В списке «%1» нет пункта %2: в нём есть пункты от 0 (%3) до %4 (%5)")
+                        .arg(list, QString::number(item), entryText(shown.front()).trimmed(),
+                             QString::number(last), entryText(shown.back()).trimmed()));
 }
 
 template <typename Array> QStringList texts(const Array& array)
 {
     QStringList list;
     for (const auto& entry : array) {
-        // With if constexpr, one template serves both arrays of plain strings and arrays of
-        // entries that have a text field.
-        if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, const char*>) {
-            list << QString::fromUtf8(entry);
-        } else {
-            list << QString::fromUtf8(entry.text);
-        }
+        list << entryText(entry);
     }
     return list;
 }
@@ -124,25 +158,26 @@
 
 const SampleRateEntry& sampleRate(int item)
 {
-    checkItem("Sample rate", "Частота дискретизации", item, SampleRateCount);
+    checkItem(SampleRateList, SampleRates, item);
     return SampleRates[std::size_t(item)];
 }
 
 int bitrateKbps(int item)
 {
-    checkItem("Bit rate", "Скорость бит. потока", item, BitrateCount);
+    checkItem(BitrateList, Bitrates, item);
     return Bitrates[std::size_t(item)];
 }
 
 std::int32_t channelMode(int item)
 {
-    checkItem("Channels", "Количество каналов", item, ChannelCount);
+    // The check gets the texts, because the nMode numbers would mean nothing in its message.
+    checkItem(ChannelList, ChannelTexts, item);
     return ChannelModes[std::size_t(item)];
 }
 
 const EncodingModeEntry& encodingMode(int item)
 {
-    checkItem("Encoding mode", "Режим кодирования", item, ModeCount);
+    checkItem(ModeList, Modes, item);
     return Modes[std::size_t(item)];
 }
 
@@ -154,11 +189,7 @@
 {
     // The texts are formatted from the numbers themselves, so they always match the Bitrates
     // entries.
-    QStringList list;
-    for (int kbps : Bitrates) {
-        list << QStringLiteral("%1 kbps").arg(kbps);
-    }
-    return list;
+    return texts(Bitrates);
 }
 QStringList channelTexts()
 {
